The pulse resistance tests can pass on a wrong calculation. Each record built by `linear_pulse` rests at exactly 4 V and 0 A before the pulse, so measuring from the wrong rest sample, or dividing by the pulse's current instead of its step, still gives the expected value. The records should tell these mistakes apart. Cover pulses that step from a nonzero current, a pulse whose step change falls between two samples, and a nonzero current that does not step. Existing expected values must stay as they are, because the documented behaviour is not changing.

The contract of `pulse_resistance_at` names one reference sample: the last one before `start_s`. Its voltage is subtracted from the voltage under load, and its current is subtracted from the pulse's current to give the step. The tests should therefore fail if either the voltage or the current is taken from somewhere else, or if the current is not subtracted at all.

The fixture defeats that. `linear_pulse` pushes 4.0 V and 0.0 A for all ten samples before the pulse, so the first sample, the last one and their mean are the same reference. Because the current before the pulse is always zero, `current_a` and the current step are also the same number. This is a fault in the test data, since the contract itself is clear.

The voltage is easy to fix. I let it relax by 10 mV per sample, as `4.0 + 0.01 * (9 - k)`, so that it runs from 4.09 V at t = 0 to 4.0 V at t = 9. The last term is exactly zero, so the reference stays exactly 4.0 and no expected resistance needs to move. A drift that ended elsewhere would make me recompute values or loosen tolerances, and I want to do neither.

Take a pulse of -2 A that starts at t = 10. One second in, the voltage is 4.0 - 2 * 0.021 = 3.958 V. With the present samples, measuring from t = 0 or from t = 9 gives 0.021 ohm either way. With the relaxing voltage, t = 9 still gives 0.021 ohm, but t = 0 gives (3.958 - 4.09) / -2 = 0.066 ohm, which a relative tolerance of 1e-12 rejects at once.

For the current, `linear_pulse` needs to know what flows before the pulse. I add a trailing `before_a` parameter that defaults to 0.0, so calls that do not pass it keep their meaning. The voltage under load then has to follow the step, `(current_a - before_a)`, because otherwise the record would no longer describe a resistance of 20 mOhm + 1 mOhm/s. With the default, that difference is exactly `current_a`. The samples after the pulse also return to `before_a`, so the record reads as a pulse on top of a steady load.

I do not apply `before_a` to all ten leading samples. If I did, the current would have the same weakness that the voltage has now: any earlier sample would serve as well as the last. Keeping 0 A up to t = 4 and `before_a` from t = 5 means that reading the first sample's current, or averaging over the lead-in, gives a different step whenever `before_a` is nonzero. Building a separate record by hand in each test would also work, but it would repeat the sampling loop and leave the shared fixture as weak as it is.

Three steps are worth testing. From -1 A to -5 A the discharge deepens: the voltage one second in is 4 - 4 * 0.021 = 3.916 V, so the step of -4 A gives 0.021 ohm, while dividing by -5 A would give 0.0168 ohm. From 2 A to -3 A the sign reverses, and dividing by -3 A would give 0.035 ohm. From -3 A to -1 A the discharge eases, so the voltage rises by 0.042 V while the pulse's current is still negative. Leaving out the subtraction would then give -0.042 ohm, so this case also pins the documented positive sign.

`PulseSpan` says that a pulse may start at its step change or at its first sample, so `start_s` can lie between two samples. I test that by moving the start to 9.5 s while the first sample under load stays at t = 10. The reference is still the sample at t = 9, but 1 s into the pulse is now t = 10.5 and 10 s into it is t = 19.5. The linear voltage gives 0.0205 and 0.0295 ohm there. The last sample under load does not move, so the end value is still that of 29.5 s on the ramp.

The case without a step needs a nonzero counterpart too. `flat` sets the pulse's current to 0 A after a rest at 0 A, so a guard that compared only the pulse's current with zero would satisfy it. I add a record that carries -2 A beforehand and give its span a current of -2 A as well, while its voltage still moves under load. The documented result is NaN because the current does not step, whereas the guard on zero alone would divide a nonzero voltage change by -2 A and return a number. I also check the 1 s value of `flat`, which must be NaN for the same reason.

Exactness needs some care, because the tolerances are tight. The new records sample every 0.5 s or every 1 s, which binary floating point represents exactly, so the 1 s and 10 s points need no rounding in time. The voltages are near 4 V and carry rounding of about 1e-15 V against changes of at least 0.04 V, which leaves ample room under 1e-12. The comment above `Record` promises a flat rest at 4 V, so it has to describe the relaxing voltage and the current before the pulse instead.

@@ -10,32 +10,34 @@
 
 namespace {
 
-// A rest at 4 V (1 s samples up to t = 9), then from t = 10 a pulse of current_a
-// sampled every dt_s for duration_s, whose resistance grows as 20 mOhm + 1 mOhm/s,
-// then a rest again.
+// Ten 1 s samples up to t = 9 whose voltage relaxes by 10 mV a sample to 4 V, at 0 A
+// up to t = 4 and at before_a from t = 5. Then from t = 10 a pulse of current_a
+// sampled every dt_s for duration_s, whose resistance over the step from before_a
+// grows as 20 mOhm + 1 mOhm/s, then before_a again. Only the sample at t = 9 has the
+// voltage the pulse is measured from, so reading an earlier one shows.
 struct Record {
     std::vector<double> t, v, i;
     PulseSpan pulse;
 };
 
 Record linear_pulse(double current_a, double duration_s, double dt_s,
-                    double first_after_s = 0.0) {
+                    double first_after_s = 0.0, double before_a = 0.0) {
     Record r;
     for (int k = 0; k < 10; ++k) {
         r.t.push_back(k);
-        r.v.push_back(4.0);
-        r.i.push_back(0.0);
+        r.v.push_back(4.0 + 0.01 * (9 - k));
+        r.i.push_back(k < 5 ? 0.0 : before_a);
     }
     const double start = 10.0;
     for (double s = first_after_s; s < duration_s - 1e-9; s += dt_s) {
         r.t.push_back(start + s);
-        r.v.push_back(4.0 + current_a * (0.02 + 0.001 * s));
+        r.v.push_back(4.0 + (current_a - before_a) * (0.02 + 0.001 * s));
         r.i.push_back(current_a);
     }
     for (int k = 0; k < 5; ++k) {
         r.t.push_back(start + duration_s + k);
         r.v.push_back(3.9);
-        r.i.push_back(0.0);
+        r.i.push_back(before_a);
     }
     r.pulse = {start, start + duration_s, current_a};
     return r;
@@ -54,6 +56,32 @@
         // the last sample under load is at 29.7 s
         CHECK_CLOSE(got.r_end_ohm, 0.02 + 0.001 * 29.7, 1e-9, 0.0);
     }
+}
+
+TEST(the_current_step_counts_from_the_current_before_the_pulse) {
+    struct Step {
+        double before_a, during_a;
+    };
+    // a deeper discharge, charge to discharge, and a discharge that eases: there the
+    // voltage rises while the pulse's own current is still negative
+    for (const Step& step : {Step{-1.0, -5.0}, Step{2.0, -3.0}, Step{-3.0, -1.0}}) {
+        const PulseResistance got =
+            of(linear_pulse(step.during_a, 30.0, 0.5, 0.0, step.before_a));
+        CHECK_CLOSE(got.r_1s_ohm, 0.021, 1e-12, 0.0);
+        CHECK_CLOSE(got.r_10s_ohm, 0.030, 1e-12, 0.0);
+        CHECK_CLOSE(got.r_end_ohm, 0.02 + 0.001 * 29.5, 1e-9, 0.0);
+    }
+}
+
+TEST(a_pulse_that_starts_between_samples_is_measured_from_the_sample_before) {
+    // the step change comes 0.5 s before the first sample under load: the voltage
+    // before it is still the one at t = 9, and 1 s and 10 s count from the step
+    Record r = linear_pulse(-2.0, 30.0, 0.5);
+    r.pulse.start_s = 9.5;
+    const PulseResistance got = of(r);
+    CHECK_CLOSE(got.r_1s_ohm, 0.0205, 1e-12, 0.0);
+    CHECK_CLOSE(got.r_10s_ohm, 0.0295, 1e-12, 0.0);
+    CHECK_CLOSE(got.r_end_ohm, 0.02 + 0.001 * 29.5, 1e-9, 0.0);
 }
 
 TEST(the_next_steps_first_sample_is_not_the_pulses_end) {
@@ -91,5 +119,11 @@
     // no current step
     Record flat = linear_pulse(-2.0, 30.0, 1.0);
     flat.pulse.current_a = 0.0;
+    CHECK(std::isnan(of(flat).r_1s_ohm));
     CHECK(std::isnan(of(flat).r_10s_ohm));
+    // nor when the pulse's current is the nonzero one that flowed before it
+    Record steady = linear_pulse(-5.0, 30.0, 1.0, 0.0, -2.0);
+    steady.pulse.current_a = -2.0;
+    CHECK(std::isnan(of(steady).r_1s_ohm));
+    CHECK(std::isnan(of(steady).r_10s_ohm));
 }
